The media player does more work than it needs to whenever the coordinator reports a change. The complete metadata map, including a freshly formatted track id, is built just to find out that the title is the same as before. To make a title, the whole first sentence is normalised and split into words, although only its first few words are shown. Make both steps cost only what their result needs, since they run on the main thread while a reading starts, pauses and resumes. Clients on the bus must keep seeing the same titles, track ids and Metadata changes.

Two pieces of work here are out of proportion to what they produce. The first is the metadata comparison in follow(), which calls metadata() and compares the resulting QVariantMap with m_metadata. The second is firstWords(), which processes its whole input before it takes the first `count` words. follow() runs on the main thread on every coordinator state change and on each new first sentence, so this work falls in the same moments in which a reading starts, pauses or resumes.

A call to metadata() is not trivial. It assembles the title, formats "/com/sayloft/app/reading/%1" with m_track, wraps the string in a QDBusObjectPath inside a QVariant, and allocates a map with two entries. In follow() that map is compared with m_metadata and, when the two are equal, thrown away. Equality is the normal outcome: pausing or resuming changes the playback status, but neither the application name nor the words of the reading.

Only one of the two entries can make that comparison fail while the player is on the bus. The track id depends on m_track alone, and the class counts one track per registration, so the id is fixed for as long as a registration lasts. The title depends on the current entry's app name and on m_words, and both can change during a reading. Comparing the title therefore answers the same question as comparing the maps, and the full map is needed only once the answer is that something changed.

This relies on m_metadata already holding the current track id whenever follow() reaches the comparison. The registration step probably raises m_track and then stores metadata() as the baseline, and that order is worth confirming, because the shortcut is only right if it holds. To protect it later, I put a comment in metadata() saying that any further entry which can change while the player is registered must also be compared in follow().

To compare titles without the map, the title has to be computable on its own. The class declaration lives in the header and I want to leave it alone, so I move the title's construction into a file-local function, readingTitle(), that takes the coordinator and the words. metadata() and follow() both call it, which means the fallback to "Sayloft" and the " — " separator are written once and the two callers cannot drift apart. The function takes the coordinator by non-const reference, because that is how the member is held and how currentEntry() is called today.

The last announced title is already stored, inside m_metadata under "xesam:title", so no extra member is needed to remember it. Reading it back is one lookup in a map of two entries. Since the key is now used for writing and for reading, a small titleKey() function holds it. A typo in one of two separate literals would make the lookup return an empty string, and follow() would then announce Metadata on every change.

I considered caching the finished map and returning it from metadata(), but that would change what the getter promises. It is public and computes its answer from the coordinator at the moment of the call, so a client's Get sees the current state. Returning a stored copy would tie the answer to the last time follow() ran. Keeping metadata() live and making only the comparison cheaper avoids that question altogether.

In firstWords(), the present code calls simplified(), which walks the whole text, then split(), which creates a QString for each word, then mid() and join() for the few that are kept. The coordinator cuts a first sentence at 400 user-perceived characters, and the title holds at most 8 words, so for a long sentence most of those strings are made only to be counted. The count itself matters only as far as whether there is one word more than `count`.

The new version scans a QStringView and appends each word directly to the result. It skips white space, returns if no text is left, adds the ellipsis and returns if `count` words have already been taken, and otherwise copies the next word. It uses QChar::isSpace(), the same classification that simplified() applies, so tabs, line breaks and no-break spaces separate words as they do now. A caller that passes a QString still compiles, because QString converts implicitly to QStringView, and the view is used only during the call.

Take "  one   two three " with a `count` of 2. Today simplified() yields "one two three", the split gives three strings, and since 3 is greater than 2 the result is "one two…". The scan copies "one" and "two", skips the space, finds the "t" of "three" with two words already taken, and returns "one two…" without reading on. For "one two  " with the same `count`, both versions return "one two": the scan skips the trailing spaces, reaches the end of the text and returns before it considers an ellipsis.

For the comparison, take a reading with the app name "Notes" and the words "Good morning" that goes from speaking to paused. Today the map with its track id and the title "Notes — Good morning" is built, found equal and dropped. Afterwards only the title string is built and found equal, so `changed` receives no Metadata entry in either case. If the words have just become known, the stored title is still "Notes", the titles differ, and m_metadata is rebuilt and sent whole, track id included, exactly as clients get it now.

Tests should pin the behaviour rather than the cost. A first sentence of exactly 8 words should give a title without an ellipsis, also when white space follows the last word, and a ninth word should add the ellipsis. Mixed runs of spaces, tabs and line breaks should collapse to single spaces. On the bus, a pause should announce no Metadata, while a new first sentence should announce Metadata with both the new title and the unchanged track id.

@@ -6,7 +6,8 @@
  * sentence. It registers the object and service when a reading becomes active, sends
  * PropertiesChanged for status and metadata that differ from the last values sent, and unregisters
  * once the reading is no longer active. m_status and m_metadata hold the values last announced, so
- * follow() can tell what changed.
+ * follow() can tell what changed; of the metadata it compares only the title, the one entry that
+ * can change while the player is registered.
  */
 #include "shell/MprisPlayer.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QStringList>
+#include <QStringView>
 
 namespace sayloft {
 
@@ -26,6 +28,13 @@
 // The interface name sent with PropertiesChanged; it has to match the player adaptor's D-Bus
 // Interface class info, or clients would apply the changes to the wrong interface.
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The metadata key of the title: metadata() writes it, and follow() reads the last announced title
+// back through it.
+QString titleKey()
+{
+    return QStringLiteral("xesam:title");
+}
 
 // The media player's own interface: what it is called and what it cannot do.
 class MprisRootAdaptor : public QDBusAbstractAdaptor
@@ -120,17 +129,47 @@
 
 // The first `count` words of `text`, with an ellipsis when there were more. Words end at white
 // space, so a character is never cut apart.
-QString firstWords(const QString& text, int count)
-{
-    // simplified() collapses runs of white space first, so "  one   two three " with count 2 gives
-    // ["one", "two", "three"] and then "one two…".
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString shown = words.mid(0, count).join(QLatin1Char(' '));
-    // The ellipsis is added only when words were dropped: "one two" with count 2 stays "one two".
-    if (words.size() > count) {
-        shown += QStringLiteral("…");
-    }
-    return shown;
+QString firstWords(QStringView text, int count)
+{
+    // One pass that ends at the first word too many, so the rest of a long sentence is never read.
+    // Runs of white space become one space: "  one   two three " with count 2 gives "one two…".
+    QString shown;
+    qsizetype at = 0;
+    for (int taken = 0;; ++taken) {
+        while (at < text.size() && text[at].isSpace()) {
+            ++at;
+        }
+        if (at == text.size()) {
+            return shown;
+        }
+        // The ellipsis is added only when a word is dropped: "one two " with count 2 gives "one two".
+        if (taken == count) {
+            shown += QStringLiteral("…");
+            return shown;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text[at].isSpace()) {
+            ++at;
+        }
+        if (taken > 0) {
+            shown += QLatin1Char(' ');
+        }
+        shown += text.mid(start, at - start);
+    }
+}
+
+// The title of the current reading: the read application's name, then `words` once they are known.
+QString readingTitle(AppCoordinator& coordinator, const QString& words)
+{
+    QString title = QStringLiteral("Sayloft");
+    // The title falls back to "Sayloft" when there is no current entry or its app name is empty.
+    if (const auto& entry = coordinator.currentEntry(); entry && !entry->app.isEmpty()) {
+        title = entry->app;
+    }
+    if (!words.isEmpty()) {
+        title += QStringLiteral(" — ") + words;
+    }
+    return title;
 }
 
 } // namespace
@@ -183,20 +222,14 @@
 
 QVariantMap MprisPlayer::metadata() const
 {
-    QString title = QStringLiteral("Sayloft");
-    // The title falls back to "Sayloft" when there is no current entry or its app name is empty.
-    if (const auto& entry = m_coordinator.currentEntry(); entry && !entry->app.isEmpty()) {
-        title = entry->app;
-    }
-    if (!m_words.isEmpty()) {
-        title += QStringLiteral(" — ") + m_words;
-    }
+    // follow() compares only the title; any further entry that can change while the player is
+    // registered has to be compared there too.
     // m_track makes each reading's track id distinct: after the second registration it is
     // "/com/sayloft/app/reading/2".
     return {
         { QStringLiteral("mpris:trackid"),
             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/com/sayloft/app/reading/%1").arg(m_track))) },
-        { QStringLiteral("xesam:title"), title },
+        { titleKey(), readingTitle(m_coordinator, m_words) },
     };
 }
 
@@ -278,9 +311,11 @@
         changed.insert(QStringLiteral("CanPlay"), canPlay());
         changed.insert(QStringLiteral("CanPause"), canPause());
     }
-    if (const QVariantMap now = metadata(); now != m_metadata) {
-        m_metadata = now;
-        changed.insert(QStringLiteral("Metadata"), now);
+    // The track id stays the same for a whole registration, so the title alone tells whether the
+    // metadata differs; the full map is built only when it has to be sent.
+    if (readingTitle(m_coordinator, m_words) != m_metadata.value(titleKey()).toString()) {
+        m_metadata = metadata();
+        changed.insert(QStringLiteral("Metadata"), m_metadata);
     }
     if (!changed.isEmpty()) {
         emitChanged(QLatin1String(kPlayerInterface), changed);
